The settings code keeps its list of database keys twice, once for registration and once for flushing the host's cache. A comment has to remind whoever adds a key to update both. The value type of a key is not tied to it either, so each getter and setter has to pick the matching host accessor by hand, and a wrong pick compiles. Please restructure this so that a database setting is defined once, with its key and type together, and registration and flushing both follow from that definition. Stored keys, values and results for callers must stay as they are.

The present code describes a database setting in several unconnected places. The key is a `QString` constant at the top. `registerDatabaseKeys()` repeats the six database keys in a `QStringList`, and `flushCachedKeys()` repeats the same six in a braced list inside its loop. The value type is written nowhere as such. It appears only in the choice between `dictionaryForKey()`, `arrayForKey()` and `stringForKey()`, and again in the matching setter.

The comment in `registerDatabaseKeys()` admits the first half of the problem: a new database key has to be added there and in `flushCachedKeys()`. If someone forgets the flush list, the new setting still works on one machine, because reads and writes go through the same host cache. It only goes stale when another connection has written the value, and that is hard to notice. If someone forgets the registration list, the new key no longer takes part in the check that decides whether the property list must be registered.

The second half is the pairing of key and type. Every key is a plain `QString`, so the compiler accepts `dictionaryForKey(kTemplatesKey)` just as readily as `arrayForKey(kTemplatesKey)`. `MCUserDefaults` answers a read of the wrong type with the empty value and a log line, and it does not throw. The pairs in the file are consistent today, so nothing is broken. Still, a slip in a later setting would look like a setting that nobody has filled in.

I therefore want one object per database setting that holds its key and knows its accessors. `DatabaseSetting` is a small class template in the anonymous namespace. Its parameters are the value type and two pointers to member functions of `MCUserDefaults`, one for reading and one for writing. Three aliases, `DictionarySetting`, `ArraySetting` and `StringSetting`, cover the types in use. The accessor pair is then chosen once per type, and a definition such as `kTemplates` fixes the type for every later use. Passing a `QVariantMap` to `kTemplates.write()` does not compile.

For the list there are two obvious choices. A shared constant list beside the definitions would remove one of the two copies, but it would still be a second place to remember. Instead, the constructor of `DatabaseSetting` appends its key to `databaseKeys()`, so a setting cannot exist without being in the list. `kPrefsTabIndexKey` stays a plain `QString`, because that value goes through `QSettings` and must be neither registered nor flushed in the database.

A constructor that fills a shared list raises the question of initialization order. The settings are namespace-scope objects in one source file, so they are constructed in the order of their definitions. The list is a function-local static, so it exists as soon as the first constructor asks for it. Its completed construction comes before that of the first setting, so it is also destroyed after the settings. I define the settings in the order of the present lists, which means that the keys are checked and flushed in the same order as now.

The check for a missing store can move into the same class. At present `connectionValues()`, `selectedService()`, `labelTokens()` and others each test `m_mcDefs` before a single call. `read()` returns `T()` without a store, and `write()` and `remove()` do nothing. `m_mcDefs` is a `QPointer`, which converts to a plain pointer at each call, so a store that has been destroyed arrives as null, as it does in the present tests.

I do not remove the check everywhere. `templates()` keeps it because it flushes the cached value before reading, which is a call that the setting does not wrap. I prefer a `key()` accessor there to a flush method with a single user. `setLabelTokens()` and `setPricePerSegment()` also keep their early return, since without a store there is no reason to build a list or to modify a dictionary that is then thrown away. `flushCachedKeys()` calls the store directly and keeps its check as well.

The difference between a null and an empty service needs care. `KRWrenlo.cpp` tests `selectedService().isNull()`, so a missing store has to yield a null string and not merely an empty one. Today the function returns `{}` in that case, which is a null `QString`. With `kSelectedService.read()` and no store, the result is `T()` with `T` being `QString`, which is null too. With a store, the value of `stringForKey()` passes through untouched. In the setter, `setSelectedService(QString())` still removes the entry, while `setSelectedService(QStringLiteral(""))` still stores an empty string.

The phone region shows the same equivalence with a change of case. With a store, `setPhoneRegion(QStringLiteral("de"))` calls `setString()` with "DE" and the key "KRTPhoneRegion" under the present code. Under the new code `kPhoneRegion.write()` makes the same call with the same arguments. An empty region leads to `removeObjectForKey()` in both versions. When no store exists, `phoneRegion()` gets an empty string and falls back to `KRTPhoneNumberFormatter::systemRegion()`, as before.

For prices, `pricePerSegment()` loses its own check. Without a store, `read()` gives an empty map, `value(service)` gives an invalid variant, and `toMap()` turns that into an empty map, which is what `return {}` yields now. The setter still reads the whole dictionary, changes one service and writes everything back. If the dictionary holds an entry for "twilio" and the caller sets one for "whateverMobile", both entries are in the map that is written.

The refactoring has a limit that the comment in `registerDatabaseKeys()` should state. A definition puts a key on the list, but the host learns its type and scope from the registration entry in the property list, and that entry must still be written by hand. I considered registering keys from the code through `registerUserDefaultFromConfig()`. That would need the scope of each key, which this code does not state, and a wrong scope would probably make existing values unreachable. So registration stays with the property list.

Nothing changes for other files. The new names live in the anonymous namespace, the public functions of `KRTDefaults` keep their signatures, and the key strings are copied exactly, so saved data is found as before. The language level is no obstacle, because the header already uses `inline constexpr` variables and pointers to members as template arguments are older than that.

A test can only go through the public interface, which is where the promises are made anyway. It should write each database setting, read it back, and confirm that a null service removes the entry while an empty one is kept. It should also pin down the results without a store: a null service, empty collections, and the system's region. For flushing, the useful case is one per setting: read a value, change it through a second connection, call `flushCachedKeys()`, and expect the new value. That last test would catch a setting that had slipped off the list, except for the templates, because `templates()` flushes its own key before reading.

@@ -25,13 +25,58 @@
 
 namespace {
 
-const QString kValuesKey = QStringLiteral("KRWrenloValues");
-const QString kTemplatesKey = QStringLiteral("KRWrenloTemplates");
-const QString kSelectedServiceKey = QStringLiteral("KRTSelectedService");
-const QString kLabelTokensKey = QStringLiteral("KRTLabelTokens");
+// The keys of the DatabaseSetting objects below, in the order of their definitions. Only the
+// constructor of DatabaseSetting adds to the list.
+QStringList& databaseKeys()
+{
+    static QStringList keys;
+    return keys;
+}
+
+// One value in the database's defaults: its key together with the host's accessors for its type.
+// Without a store, reading returns an empty value, and writing and removing do nothing.
+template <typename T, T (MCUserDefaults::*Read)(const QString&),
+          void (MCUserDefaults::*Write)(const T&, const QString&)>
+class DatabaseSetting
+{
+public:
+    explicit DatabaseSetting(const QString& key)
+        : m_key(key)
+    {
+        databaseKeys() << key;
+    }
+
+    const QString& key() const { return m_key; }
+    T read(MCUserDefaults* store) const { return store ? (store->*Read)(m_key) : T(); }
+    void write(MCUserDefaults* store, const T& value) const
+    {
+        if (store)
+            (store->*Write)(value, m_key);
+    }
+    void remove(MCUserDefaults* store) const
+    {
+        if (store)
+            store->removeObjectForKey(m_key);
+    }
+
+private:
+    const QString m_key;
+};
+
+using DictionarySetting =
+    DatabaseSetting<QVariantMap, &MCUserDefaults::dictionaryForKey, &MCUserDefaults::setDictionary>;
+using ArraySetting = DatabaseSetting<QVariantList, &MCUserDefaults::arrayForKey, &MCUserDefaults::setArray>;
+using StringSetting = DatabaseSetting<QString, &MCUserDefaults::stringForKey, &MCUserDefaults::setString>;
+
+const DictionarySetting kValues(QStringLiteral("KRWrenloValues"));
+const ArraySetting kTemplates(QStringLiteral("KRWrenloTemplates"));
+const StringSetting kSelectedService(QStringLiteral("KRTSelectedService"));
+const ArraySetting kLabelTokens(QStringLiteral("KRTLabelTokens"));
+const StringSetting kPhoneRegion(QStringLiteral("KRTPhoneRegion"));
+const DictionarySetting kPricePerSegment(QStringLiteral("KRTPricePerSegment"));
+
+// Stored through QSettings, so it is a plain key.
 const QString kPrefsTabIndexKey = QStringLiteral("KRTPrefsViewSelectedTabIndex");
-const QString kPhoneRegionKey = QStringLiteral("KRTPhoneRegion");
-const QString kPricePerSegmentKey = QStringLiteral("KRTPricePerSegment");
 
 // The slot is a function-local static behind a reference, so sharedDefaults() can fill it and
 // invalidate() can empty it in place.
@@ -86,10 +131,9 @@
 {
     if (!mcDefs)
         return;
-    // The tab index key is left out because it is stored through QSettings. A new database key has
-    // to be added here and in flushCachedKeys(), which repeats the list.
-    const QStringList keys = {kValuesKey, kTemplatesKey, kSelectedServiceKey, kLabelTokensKey, kPhoneRegionKey,
-                              kPricePerSegmentKey};
+    // The tab index key is not in the list because it is stored through QSettings. A new database
+    // key joins the list with its definition, but it still needs an entry in the property list.
+    const QStringList& keys = databaseKeys();
     // One unregistered key is enough to register the whole property list; when all are known, the
     // bundle is not searched.
     bool allRegistered = true;
@@ -112,20 +156,19 @@
 {
     if (!m_mcDefs)
         return;
-    for (const QString& key : {kValuesKey, kTemplatesKey, kSelectedServiceKey, kLabelTokensKey, kPhoneRegionKey,
-                               kPricePerSegmentKey})
+    const QStringList& keys = databaseKeys();
+    for (const QString& key : keys)
         m_mcDefs->flushDefaultsCacheForKey(key);
 }
 
 QVariantMap KRTDefaults::connectionValues() const
 {
-    return m_mcDefs ? m_mcDefs->dictionaryForKey(kValuesKey) : QVariantMap();
+    return kValues.read(m_mcDefs);
 }
 
 void KRTDefaults::setConnectionValues(const QVariantMap& values)
 {
-    if (m_mcDefs)
-        m_mcDefs->setDictionary(values, kValuesKey);
+    kValues.write(m_mcDefs, values);
 }
 
 QVariantList KRTDefaults::templates() const
@@ -133,41 +176,34 @@
     if (!m_mcDefs)
         return {};
     // Another user of the database may have changed the templates since the last read.
-    m_mcDefs->flushDefaultsCacheForKey(kTemplatesKey);
-    return m_mcDefs->arrayForKey(kTemplatesKey);
+    m_mcDefs->flushDefaultsCacheForKey(kTemplates.key());
+    return kTemplates.read(m_mcDefs);
 }
 
 void KRTDefaults::setTemplates(const QVariantList& templates)
 {
-    if (m_mcDefs)
-        m_mcDefs->setArray(templates, kTemplatesKey);
+    kTemplates.write(m_mcDefs, templates);
 }
 
 QString KRTDefaults::selectedService() const
 {
-    if (!m_mcDefs)
-        return {};
-    return m_mcDefs->stringForKey(kSelectedServiceKey);
+    return kSelectedService.read(m_mcDefs);
 }
 
 void KRTDefaults::setSelectedService(const QString& service)
 {
-    if (!m_mcDefs)
-        return;
     // Only a null string removes the entry. An empty but non-null string is stored as a value, and
     // the Send SMS command tells the two apart with isNull().
     if (service.isNull())
-        m_mcDefs->removeObjectForKey(kSelectedServiceKey);
+        kSelectedService.remove(m_mcDefs);
     else
-        m_mcDefs->setString(service, kSelectedServiceKey);
+        kSelectedService.write(m_mcDefs, service);
 }
 
 QStringList KRTDefaults::labelTokens() const
 {
-    if (!m_mcDefs)
-        return {};
     QStringList tokens;
-    const QVariantList list = m_mcDefs->arrayForKey(kLabelTokensKey);
+    const QVariantList list = kLabelTokens.read(m_mcDefs);
     for (const QVariant& value : list)
         tokens << value.toString();
     return tokens;
@@ -180,7 +216,7 @@
     QVariantList list;
     for (const QString& token : tokens)
         list << token;
-    m_mcDefs->setArray(list, kLabelTokensKey);
+    kLabelTokens.write(m_mcDefs, list);
 }
 
 qint64 KRTDefaults::prefsViewSelectedTabIndex() const
@@ -197,28 +233,24 @@
 {
     // A missing store, a missing entry and an empty entry all look the same here and lead to the
     // system region.
-    const QString stored = m_mcDefs ? m_mcDefs->stringForKey(kPhoneRegionKey) : QString();
+    const QString stored = kPhoneRegion.read(m_mcDefs);
     return stored.isEmpty() ? KRTPhoneNumberFormatter::systemRegion() : stored;
 }
 
 void KRTDefaults::setPhoneRegion(const QString& region)
 {
-    if (!m_mcDefs)
-        return;
     // An empty region removes the entry, which brings back the system's region on the next read.
     // Others are stored in upper case, so "de" is read back as "DE".
     if (region.isEmpty())
-        m_mcDefs->removeObjectForKey(kPhoneRegionKey);
+        kPhoneRegion.remove(m_mcDefs);
     else
-        m_mcDefs->setString(region.toUpper(), kPhoneRegionKey);
+        kPhoneRegion.write(m_mcDefs, region.toUpper());
 }
 
 QVariantMap KRTDefaults::pricePerSegment(const QString& service) const
 {
-    if (!m_mcDefs)
-        return {};
     // A service without an entry yields an invalid variant, which toMap() turns into an empty map.
-    return m_mcDefs->dictionaryForKey(kPricePerSegmentKey).value(service).toMap();
+    return kPricePerSegment.read(m_mcDefs).value(service).toMap();
 }
 
 void KRTDefaults::setPricePerSegment(const QString& service, const QVariantMap& price)
@@ -228,10 +260,10 @@
     // All services share one dictionary, so it is read, changed for this service and written back
     // whole. Writing just the new price would lose the other services' prices. An empty price
     // removes the service's entry.
-    QVariantMap all = m_mcDefs->dictionaryForKey(kPricePerSegmentKey);
+    QVariantMap all = kPricePerSegment.read(m_mcDefs);
     if (price.isEmpty())
         all.remove(service);
     else
         all.insert(service, price);
-    m_mcDefs->setDictionary(all, kPricePerSegmentKey);
-}
+    kPricePerSegment.write(m_mcDefs, all);
+}
